When the console's output or input code page cannot be read, the restore record takes the failure value 0 as the page that was found. That value then blocks a later, valid page from being recorded. A failed read should leave nothing recorded, so that the console gets back only a code page that was really in force.

Both noteOutputCodePage and noteInputCodePage accept whatever number they receive. They call arm(), return if their flag is already up, and otherwise store original. The console device passes the results of GetConsoleOutputCP() and GetConsoleCP() straight in, and Windows documents 0 as the failure result of both, for example when the process has no console attached. So 0 is an input these functions can really get, and it does not name a page that was found.

Storing it does harm in two ways. The restore step acts on raised flags, so it later tries to put back page 0, which nobody ever saw in force. The flag also makes the first note win. If noteOutputCodePage gets 0 and then 437 once a console exists, the present code keeps 0 and ignores 437. With the new check the first call records nothing, the second stores 437, and that is the value to put back. An input page of 0 followed by 850 behaves the same way.

I put the check in the note functions and not in the restore step. Skipping 0 only while restoring would avoid the pointless call, but the raised flag would still shut out the later valid page. Checking in the caller would leave the record open to the same mistake from any other caller. The check goes before arm(), because a call that records nothing gives the exit hooks nothing to do, and the next valid note arms them itself. Nonzero pages take the same path as before, including the rule that the first one is kept.

The comment at the top says that each note function arms the hooks and stores its value, so it needs to state this exception. One limit remains: if a read fails but the program still manages to change the page, a later note takes the changed page as the found one. That is no worse than trying to put back 0. A test should note 0 and then a valid page, and check that the valid page is the one restored, once for output and once for input.

@@ -3,6 +3,9 @@
  * function arms the exit hooks, then stores the value and raises its flag; restore acts only on
  * raised flags and lowers each one after undoing its change. The exit, terminate and control hooks
  * all end in that one function, so a change already undone is not undone again.
+ *
+ * A code page of 0 is the exception among the notes: it says that the page could not be read, so
+ * it arms nothing, stores nothing and leaves the flag down for a later note with a real page.
  */
 #include "console/windows_console_restore.h"
 
@@ -116,6 +119,10 @@
 }
 
 void WindowsConsoleRestore::noteOutputCodePage(UINT original) {
+    // GetConsoleOutputCP returns 0 when it fails, for instance while the process has no console.
+    // That is no page to put back, and since the first note is the one kept, storing it would
+    // shut out a later note that brings the real page.
+    if (original == 0) return;
     arm();
     if (outputCodePageChanged) return;
     savedOutputCodePage = original;
@@ -123,6 +130,9 @@
 }
 
 void WindowsConsoleRestore::noteInputCodePage(UINT original) {
+    // As for the output page: 0 is what GetConsoleCP returns on failure, not a page that was
+    // found.
+    if (original == 0) return;
     arm();
     if (inputCodePageChanged) return;
     savedInputCodePage = original;
